The download tests only exercise `download_launcher`, so `download_from`, the single attempt on one mirror, has no direct check here. Its own failure text is seen only behind the launcher's prefix, with filler mirrors around the one that matters. Please cover one attempt by itself: success, the size cap, a cut-off body followed by reuse of the client, signature refusals, HTTP and connection failures, the requested file name, time-outs, and HTTPS with a trusted and an untrusted authority. A regression in the single attempt should then point at the attempt, not at the fallback. Existing checks must stay as strict.

The opening comment says what this file does today: it runs `download_launcher` against local mirrors, and because the error kept is the last mirror's, the position of a faulty mirror matters. That suits the fallback, but it means every property of a single attempt is observed through the loop over three mirrors. `download_from` is public in `release/download.h` with its own contract, and nothing in this file calls it.

The gap shows most clearly in `expect_failure`. It compares the error with the Russian prefix followed by the cause, so it can only describe what `download_launcher` returns. If the prefix moved into the single attempt and left the loop, the combined text would be the same and this helper would still pass. The header promises that `download_from` returns the client's text, the cap text or the signature text, and that promise needs a comparison without the prefix.

A 404 mirror is a good example. When it fills all three slots, `download_launcher` gives "не удалось скачать лаунчер: HTTP 404 Not Found", and `expect_failure` accepts that. One attempt on the same mirror should give exactly "HTTP 404 Not Found". The present helper has no way to state this, so I split it: `expect_failure_text` compares a whole text, and `expect_failure` calls it with the prefix in front. Existing callers keep the same strict equality.

I consider rewriting the existing tests to use the single attempt and decide against it. They pin the order of mirrors, the recovery and the prefixed text, and those belong to `download_launcher`. Replacing them would trade one gap for another. Separate cases whose names start with `OneAttempt` keep the two contracts apart, and a failing name then tells which layer to look at.

The fixture gets two small methods. `attempt` builds a client from the given settings and makes one attempt, with the same defaults for the release and the settings that the other tests already use. `attempt_with` takes a client that the test owns. I need the second because a client built afresh for every call can never show what a failure leaves behind in it, while the real loop passes one client from mirror to mirror.

The success case asks one healthy mirror and checks the bytes, the capacity, the sorted percents and the final 100. With no other mirror in the list, a correct file can only come from this attempt. The capacity check follows from the header, which says that one buffer is reserved at the expected total. Here that total is the stated length, which equals the published file's size.

For the cap I use the two ways an attempt can be refused before the body. One mirror states 600000000 bytes, which is above the 536870912 of `k_size_cap`. The other sends a chunked body with no stated length, while the manifest claims `k_size_cap + 1`. Both must give "файл слишком большой" and no progress. Then the same chunked mirror is asked with the true manifest size and must succeed, which shows that the claimed size caused the refusal and not the chunked coding.

The cut-off body is the second example worth working through. The mirror stops after 1000000 of 3145745 bytes, so the last percent cannot exceed about 31.79. Through `download_launcher` with a healthy second mirror, the percents go on to 100 because the next attempt starts. With one attempt the result must be the body error with the launcher's address, and the percents must stop at or below that bound.

After that failure the same client asks a healthy mirror. The separate `Progress` object matters, because the list is never cleared and the two runs would otherwise mix. The second attempt must deliver the complete file and end at 100. This pins down that a broken transfer leaves no bytes, digest or connection state that spoils the next attempt, which is exactly what the fallback relies on.

The signature case uses a build of the same length signed with another key. The whole file arrives, so the last percent is 100, and only then can the digest be checked and refused. I think it is useful to state this plainly: a report of 100 means that the transfer is complete, not that the file is accepted. A well-formed signature for other content and an undecodable signature follow, each with its own text. I make no claim about progress for the undecodable one, since its check may come before the transfer.

Status and connection failures fit a small table, because only the mirror and the text differ. The dead address is kept in a variable, since the expected text must name the port that was tried. All three rows share one `Progress`, which must remain empty. The requested file name gets its own case: with "Other.exe" the address in the error must end in that name. A hard-coded launcher name in the attempt would pass every other test, because they all pass the same constant.

Time-outs need care with what I can assert. With a read time-out of 300 ms, a stalled body must give the body error, and a head delayed by 5000 ms must give the request error. For the stalled body I only require that no percent reaches 100, because how many pieces arrive before the silence depends on the transport. For the late head I can require that no progress is reported at all. I set no bound on elapsed time here.

For HTTPS, the build has two authorities, "own" and "other". The same mirror is asked first with the authority that signed its certificate, which succeeds, and then with the other one. The client's contract counts an untrusted certificate as a missing response, so the text is the request error for the localhost address, and no progress may appear. Running the success first shows that the mirror, the address and the certificate are sound, so the authority is the only difference.

The opening comment has to change as well, since it speaks only of `download_launcher` and explains positions and dead addresses that the single attempts do not need. I keep that explanation for the loop and describe the other group beside it. No program code has to change: every expectation rests on the headers' contracts or on what `download_launcher` is already held to.

@@ -1,10 +1,15 @@
 /*
- * Runs download_launcher against local mirror servers and checks the bytes, the reported percents
- * and the exact error text. The fixture signs and publishes one file, and each test then bends the
- * mirrors, the release data or the client settings. Mirrors are tried in order and the error kept
- * is the last one's, so position matters: a faulty mirror goes last, or fills all three slots,
- * when its text is checked, and first when recovery is. Dead addresses fill the other slots so
- * that they cannot supply the file by accident.
+ * Runs download_launcher and download_from against local mirror servers and checks the bytes, the
+ * reported percents and the exact error text. The fixture signs and publishes one file, and each
+ * test then bends the mirrors, the release data or the client settings.
+ *
+ * download_launcher tries the mirrors in order and the error kept is the last one's, so position
+ * matters: a faulty mirror goes last, or fills all three slots, when its text is checked, and
+ * first when recovery is. Dead addresses fill the other slots so that they cannot supply the file
+ * by accident.
+ *
+ * download_from makes one attempt on one mirror. Its tests are named OneAttempt... and expect the
+ * attempt's own text, without the words that download_launcher puts before it.
  */
 #include "install/launcher_file.h"
 #include "release/download.h"
@@ -71,6 +76,25 @@
                                  progress.sink());
     }
 
+    // One attempt on one mirror, with a client of its own. A null release means the one published
+    // in SetUp, and the public key is always the fixture's.
+    Result<platform::LargeBuffer> attempt(const std::string& base, Progress& progress,
+                                          const Release* release = nullptr,
+                                          const ClientSettings& settings = quick()) {
+        auto client = build_http_client(settings);
+        EXPECT_TRUE(client) << client.error();
+        return attempt_with(*client, base, progress, release);
+    }
+
+    // The same with a client that the test keeps, so that it can be used for another attempt.
+    Result<platform::LargeBuffer> attempt_with(HttpClient& client, const std::string& base,
+                                               Progress& progress,
+                                               const Release* release = nullptr) {
+        return download_from(client, base, install::k_launcher_file_name,
+                             release ? *release : m_release, m_key.public_key_b64(),
+                             progress.sink());
+    }
+
     // Each fault becomes its own "--fault" and value pair on the mirror's command line. Without a
     // folder the mirror serves the fixture's published file.
     Mirror faulty(const std::vector<std::string>& faults, const TempFolder* folder = nullptr) {
@@ -90,11 +114,17 @@
     Release m_release;
 };
 
-void expect_failure(const Result<platform::LargeBuffer>& got, const std::string& cause) {
+// The whole text of a failure, as download_from returns it.
+void expect_failure_text(const Result<platform::LargeBuffer>& got, const std::string& text) {
     // The assertion leaves only this helper, which is enough to keep error() from being read on a
     // success; the calling test carries on.
     ASSERT_FALSE(got);
-    EXPECT_EQ(got.error(), "не удалось скачать лаунчер: " + cause);
+    EXPECT_EQ(got.error(), text);
+}
+
+// A failure of download_launcher: its own words, then the last attempt's text.
+void expect_failure(const Result<platform::LargeBuffer>& got, const std::string& cause) {
+    expect_failure_text(got, "не удалось скачать лаунчер: " + cause);
 }
 
 TEST_F(Download, StatedLengthEndsAtExactly100) {
@@ -110,6 +140,18 @@
     EXPECT_EQ(progress.percents.back(), 100.0);
     // Reports come after bytes have been taken, so there is no opening report of 0.
     EXPECT_GT(progress.percents.front(), 0.0);
+}
+
+TEST_F(Download, OneAttemptReturnsTheWholeFile) {
+    Mirror serving(m_folder.path());
+    Progress progress;
+    auto bytes = attempt(serving.base(), progress);
+    ASSERT_TRUE(bytes) << bytes.error();
+    EXPECT_TRUE(std::ranges::equal(*bytes, m_file));
+    EXPECT_EQ(bytes->capacity(), m_file.size());
+    ASSERT_FALSE(progress.percents.empty());
+    EXPECT_TRUE(std::is_sorted(progress.percents.begin(), progress.percents.end()));
+    EXPECT_EQ(progress.percents.back(), 100.0);
 }
 
 TEST_F(Download, BufferIsReservedOnceAtTheStatedLength) {
@@ -223,6 +265,21 @@
     EXPECT_TRUE(progress.percents.empty());
 }
 
+TEST_F(Download, OneAttemptIsHeldToTheCap) {
+    Mirror liar = faulty({"length:600000000"});
+    Mirror chunked = faulty({"chunked"});
+    Release release = m_release;
+    release.size = k_size_cap + 1;
+    Progress progress;
+    expect_failure_text(attempt(liar.base(), progress), "файл слишком большой");
+    expect_failure_text(attempt(chunked.base(), progress, &release), "файл слишком большой");
+    EXPECT_TRUE(progress.percents.empty());
+    // With the true size the same chunked mirror is accepted, so the size was the reason.
+    auto bytes = attempt(chunked.base(), progress);
+    ASSERT_TRUE(bytes) << bytes.error();
+    EXPECT_TRUE(std::ranges::equal(*bytes, m_file));
+}
+
 TEST_F(Download, CutOffBodyFallsBackThenReaches100) {
     Mirror cut = faulty({"cut:1000000"});
     Mirror serving(m_folder.path());
@@ -245,6 +302,26 @@
                    "error reading response body for url (" + launcher_of(cut.base()) + ")");
 }
 
+TEST_F(Download, OneAttemptCutOffLeavesTheClientUsable) {
+    Mirror cut = faulty({"cut:1000000"});
+    Mirror serving(m_folder.path());
+    auto client = build_http_client(quick());
+    ASSERT_TRUE(client) << client.error();
+    Progress first;
+    expect_failure_text(attempt_with(*client, cut.base(), first),
+                        "error reading response body for url (" + launcher_of(cut.base()) + ")");
+    // At most 1000000 of 3145745 bytes arrive, and no second mirror takes the percent further.
+    ASSERT_FALSE(first.percents.empty());
+    EXPECT_LE(first.percents.back(), 1'000'000.0 / static_cast<double>(m_file.size()) * 100.0);
+    // Nothing of the broken transfer may reach the next attempt made with the same client.
+    Progress second;
+    auto bytes = attempt_with(*client, serving.base(), second);
+    ASSERT_TRUE(bytes) << bytes.error();
+    EXPECT_TRUE(std::ranges::equal(*bytes, m_file));
+    ASSERT_FALSE(second.percents.empty());
+    EXPECT_EQ(second.percents.back(), 100.0);
+}
+
 TEST_F(Download, WrongFileOnMirror1RightFileOnMirror2) {
     TempFolder other;
     // The other build has the same length and is properly signed, but with a different key, so
@@ -273,6 +350,27 @@
     release.signature = "not base64";
     expect_failure(download({serving.base(), serving.base(), serving.base()}, progress, &release),
                    "invalid release signature encoding");
+}
+
+TEST_F(Download, OneAttemptIsRefusedByTheSignature) {
+    TempFolder other;
+    test::publish(other.path(), test::pattern_bytes(m_file.size(), 77), SigningKey());
+    Mirror wrong(other.path());
+    Progress progress;
+    expect_failure_text(attempt(wrong.base(), progress), "release signature verification failed");
+    // The digest needs the whole file, so the transfer reaches 100 before the file is refused.
+    ASSERT_FALSE(progress.percents.empty());
+    EXPECT_EQ(progress.percents.back(), 100.0);
+
+    // The right file with a signature for other content, then with one that cannot be decoded.
+    Mirror serving(m_folder.path());
+    Release release = m_release;
+    release.signature = m_key.sign_release(test::bytes_of("another build"));
+    expect_failure_text(attempt(serving.base(), progress, &release),
+                        "release signature verification failed");
+    release.signature = "not base64";
+    expect_failure_text(attempt(serving.base(), progress, &release),
+                        "invalid release signature encoding");
 }
 
 TEST_F(Download, FailureTextIsTheLastMirrors) {
@@ -292,6 +390,38 @@
                    "HTTP 500 Internal Server Error");
     // The bodies of error responses are not counted as download progress.
     EXPECT_TRUE(progress.percents.empty());
+}
+
+TEST_F(Download, OneAttemptFailsWithTheClientsText) {
+    Mirror missing = faulty({"status:404"});
+    Mirror broken = faulty({"status:500"});
+    const std::string down = down_mirror();
+    struct Case {
+        std::string base;
+        std::string text;
+    };
+    const Case cases[] = {
+        {missing.base(), "HTTP 404 Not Found"},
+        {broken.base(), "HTTP 500 Internal Server Error"},
+        {down, "error sending request for url (" + launcher_of(down) + ")"},
+    };
+    Progress progress;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        expect_failure_text(attempt(c.base, progress), c.text);
+    }
+    EXPECT_TRUE(progress.percents.empty());
+}
+
+TEST_F(Download, OneAttemptAsksForTheGivenFileName) {
+    const std::string down = down_mirror();
+    auto client = build_http_client(quick());
+    ASSERT_TRUE(client) << client.error();
+    Progress progress;
+    // The address in the text shows which name was asked for.
+    expect_failure_text(download_from(*client, down, "Other.exe", m_release,
+                                      m_key.public_key_b64(), progress.sink()),
+                        "error sending request for url (" + down + "/Other.exe)");
 }
 
 TEST_F(Download, ReadTimeOutRestartsWithEveryPiece) {
@@ -325,6 +455,21 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(4000));
 }
 
+TEST_F(Download, OneAttemptTimesOut) {
+    Mirror stalled = faulty({"stall:1000"});
+    Mirror slow_head = faulty({"delay-head:5000"});
+    const auto shortened = quick(std::chrono::milliseconds(300));
+    Progress body;
+    expect_failure_text(attempt(stalled.base(), body, nullptr, shortened),
+                        "error reading response body for url (" + launcher_of(stalled.base()) + ")");
+    // How much arrives before the silence is left open; it is never the whole file.
+    EXPECT_TRUE(std::ranges::all_of(body.percents, [](double p) { return p < 100.0; }));
+    Progress head;
+    expect_failure_text(attempt(slow_head.base(), head, nullptr, shortened),
+                        "error sending request for url (" + launcher_of(slow_head.base()) + ")");
+    EXPECT_TRUE(head.percents.empty());
+}
+
 TEST_F(Download, StartsAtMirror1Again) {
     // The download walks the list from its start whichever mirror gave the manifest.
     Mirror serving(m_folder.path());
@@ -356,6 +501,26 @@
     ASSERT_TRUE(bytes) << bytes.error();
     EXPECT_TRUE(std::ranges::equal(*bytes, m_file));
     EXPECT_EQ(progress.percents.back(), 100.0);
+}
+
+TEST_F(Download, OneAttemptOverHttpsNeedsTheRightAuthority) {
+    const auto pki = test::test_pki("own");
+    Mirror secure(m_folder.path(), {"--cert", (pki / "server.pem").string(), "--key",
+                                    (pki / "server.key").string()});
+    const std::string base = test::via_localhost(secure.base());
+    ClientSettings settings = quick();
+    // The success comes first: it shows that only the authority differs in the refusal below.
+    settings.ca_file = (pki / "ca.pem").string();
+    Progress trusted;
+    auto bytes = attempt(base, trusted, nullptr, settings);
+    ASSERT_TRUE(bytes) << bytes.error();
+    EXPECT_TRUE(std::ranges::equal(*bytes, m_file));
+
+    settings.ca_file = (test::test_pki("other") / "ca.pem").string();
+    Progress untrusted;
+    expect_failure_text(attempt(base, untrusted, nullptr, settings),
+                        "error sending request for url (" + launcher_of(base) + ")");
+    EXPECT_TRUE(untrusted.percents.empty());
 }
 
 // Linux only: it moves 1 GiB, about a minute through WinHTTP under Wine. The cap is
